When a string array or an exception leaks, the ledger report also gives a separate line to each surviving string it holds, such as an array item or an exception's message. Those lines look exactly like independent leaks, so one missing release reads as several, and the reader has to guess which object to chase.

A surviving object's ledger line should also say how many of its references are held by other live host objects, and name those holders by kind and id. The list should stay short when there are many holders. Lines for objects that no live object holds must keep their present text.

The survivor lines in report_ledger are built from four things: describe(o), the reference count, made_by, and a suffix when the object is t.pending. None of them says where the references are. A string whose only reference belongs to a leaked string array therefore gets the same sentence as a string that the plug-in built and forgot.

That matters because the two cases need different fixes. References inside the host form a simple structure: each non-null entry in items holds one reference, and so does message on an exception. If an array with two items leaks, the report shows three survivors, but only one release is missing. Releasing the array takes its items with it, so the two string lines are consequences rather than causes.

The information is already in memory. Every holder that matters is itself in live, and its items and message point straight at what it holds. I can invert those pointers at report time into a map from a held object to its holders. The alternative is to keep a back-pointer in HostObject, updated on every insertion and release. That would need a new field in the shared header and care in each service that stores a reference, all for text that is only wanted when something has leaked.

Another option is to drop the held objects from the report and show only the outermost ones. I reject it because a string can be in a leaked array and also have a reference of its own that nobody released. Hiding its line would hide a real leak. Keeping each line and adding the held count lets the reader compare it with the total: if the two are equal, the object survives only because of its holders, and if the total is larger, some references lie elsewhere.

Take string array #4, which contains string #5 once, where string #5 has one reference and its made_by is REALBuildString. Today the string's line ends in "still has 1 reference, made by REALBuildString". With the change it ends in "still has 1 reference, made by REALBuildString (1 held by string array #4)". The array's own line has no holder, so it keeps its present wording, and it is now clear that the array is the one to look at.

If the same string has two references and the array still contains it once, the line reads "still has 2 references" and closes with "(1 held by string array #4)". One reference is then unexplained by the array, which is a second problem worth chasing. If the array contains the string in two slots, the closing part says "2 held by string array #4". I count references per holder rather than listing the same array twice.

The walk has to cover all of live, not just the filtered alive vector. That vector keeps only objects made on this thread at or after object_mark, but an older array, or one made on another thread, can still hold a string that is in the report. Such a holder has no line of its own in this report, yet naming it is exactly what explains the survivor. Destroyed objects are not in live, so they cannot appear as holders.

Cost is the main argument against a second walk, because the ledger is checked after each call and the header wants that check to cost only what is alive. I therefore build the map only when alive is not empty. A balanced call gets an empty map and does no extra walking. When there are survivors, the cost is proportional to the live objects and their items, plus sorting the holders, which is acceptable for a failing report.

Order needs attention as well, since live is an unordered set and iterating it directly would let the holder names change places between runs. I sort each holder list by id, the same key the survivor lines already use. A string shared by many arrays could also produce a very long line, so I name the first three holders and fold the rest into a count. With five arrays holding one reference each, the text names three and ends with "2 held by 2 others)".

The holder name is the kind and id only, without the contents that describe adds. The array's item count or the exception's class would lengthen the line without helping to find the holder. Since describe already starts with exactly that prefix, I move it into a small helper that both use, so the name in a held suffix always matches the start of the holder's own description. The text describe returns does not change, and the comment on kind_name should point at the helper.

The new suffix goes at the very end, after the pending marker. Everything up to that point stays as it is, including for a raised exception, and an object without a live holder gets an empty suffix. A check that looks for the existing part of a line keeps matching. Only a check that compares the whole line of a held string would notice the difference, and that difference is the purpose of the change. Problem lines and string-data record lines are not affected.

Tests should pin down a leaked array with two strings, where both string lines name the array and the array's line has no suffix. They should also cover a string with an extra reference of its own, one string stored twice in the same array, and an exception's message naming its exception. A string shared by four arrays should check the singular "1 other", and a holder made before the mark should still be named. Finally, a plain leaked memory block should give the same line as today, and a balanced ledger should still give an empty string.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/host_impl.h"
 #include "host/text_convert.h"
@@ -19,6 +21,8 @@
 // 1 << 16 is 65536 bytes. A block of exactly 65536 bytes is still poisoned, because the test in
 // destroy is strictly greater.
 constexpr std::int64_t kPoisonLimit = 1 << 16;  // bigger dead blocks are freed at once
+// A ledger line names at most this many holders of one object; the others are only counted.
+constexpr std::size_t kNamedHolders = 3;
 
 // Quotes bytes for messages. A quote or backslash gets a backslash, printable ASCII from 0x20 to
 // 0x7E stays as is, and any other byte becomes \xNN in uppercase hex. For example, the bytes a,
@@ -42,7 +46,7 @@
   return out + "\"";
 }
 
-// Gives the label used by describe and by kind-mismatch problems. "object" is returned only for a
+// Gives the label used by object_label and by kind-mismatch problems. "object" is returned only for a
 // value outside the four cases.
 const char* kind_name(Kind kind) {
   switch (kind) {
@@ -56,6 +60,64 @@
       return "exception";
   }
   return "object";
+}
+
+// Names an object by kind and id alone, for example "string array #4".
+std::string object_label(const HostObject* o) {
+  return std::string(kind_name(o->kind)) + " #" + std::to_string(o->id);
+}
+
+// A live object that holds references to another one, and how many it holds.
+struct Holder {
+  const HostObject* object;
+  int refs;
+};
+// From a held object to its holders, in creation order.
+using HolderMap = std::unordered_map<const HostObject*, std::vector<Holder>>;
+
+// Inverts the references that arrays hold to their items and exceptions to their messages. A
+// string stored twice in one array gives one holder with two references.
+HolderMap collect_holders(const std::unordered_set<const HostObject*>& live) {
+  HolderMap holders;
+  const auto note = [&holders](const HostObject* held, const HostObject* holder) {
+    if (!held) return;
+    std::vector<Holder>& list = holders[held];
+    // One holder's references are noted in a row, so only the last entry can be its own.
+    if (list.empty() || list.back().object != holder) list.push_back({holder, 0});
+    ++list.back().refs;
+  };
+  for (const HostObject* o : live) {
+    for (const HostObject* item : o->items) note(item, o);
+    note(o->message, o);
+  }
+  // live has no order of its own; sorting keeps the report the same from run to run.
+  for (auto& entry : holders) {
+    std::sort(entry.second.begin(), entry.second.end(),
+              [](const Holder& a, const Holder& b) { return a.object->id < b.object->id; });
+  }
+  return holders;
+}
+
+// The end of a ledger line, for example " (1 held by string array #4)"; empty when no live object
+// holds o.
+std::string held_note(const HolderMap& holders, const HostObject* o) {
+  const auto it = holders.find(o);
+  if (it == holders.end()) return {};
+  const std::vector<Holder>& list = it->second;
+  const std::size_t named = std::min(list.size(), kNamedHolders);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    out += (i == 0 ? " (" : ", ") + std::to_string(list[i].refs) + " held by " +
+           object_label(list[i].object);
+  }
+  if (list.size() > named) {
+    const std::size_t others = list.size() - named;
+    int refs = 0;
+    for (std::size_t i = named; i < list.size(); ++i) refs += list[i].refs;
+    out += ", " + std::to_string(refs) + " held by " + std::to_string(others) +
+           (others == 1 ? " other" : " others");
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -193,7 +255,7 @@
 // Gives forms such as "memory block #3 (16 bytes)", "string array #4 (2 items)" or "exception #5
 // RuntimeException".
 std::string HostState::describe(const HostObject* o) const {
-  std::string out = std::string(kind_name(o->kind)) + " #" + std::to_string(o->id);
+  std::string out = object_label(o);
   switch (o->kind) {
     case Kind::string:
       out += " " + preview(o->bytes) + " (" + encoding_label(o->encoding) + ")";
@@ -234,7 +296,9 @@
 
 // Lists this thread's problems first, then its surviving objects in creation order, then its
 // undisposed records. Each line ends in a newline, and an empty ledger gives an empty string. A
-// typical line is "memory block #12 (16 bytes) still has 1 reference, made by newMemoryBlock".
+// typical line is "memory block #12 (16 bytes) still has 1 reference, made by newMemoryBlock". An
+// object that live arrays or exceptions hold gets their names at the end, as in "(1 held by string
+// array #4)"; a holder is named even when it is older than the mark or from another thread.
 std::string HostState::report_ledger() {
   ThreadState& t = this_thread();
   const auto self = std::this_thread::get_id();
@@ -244,10 +308,13 @@
     if (o->thread == self && o->id >= t.object_mark) alive.push_back(o);
   }
   std::sort(alive.begin(), alive.end(), [](auto* a, auto* b) { return a->id < b->id; });
+  // Without survivors there is nothing to explain, so a balanced call skips this second walk.
+  const HolderMap holders = alive.empty() ? HolderMap{} : collect_holders(live);
   for (const HostObject* o : alive) {
     lines.push_back(describe(o) + " still has " + std::to_string(o->refs) +
                     (o->refs == 1 ? " reference" : " references") + ", made by " + o->made_by +
-                    (o == t.pending ? " (raised and still pending)" : ""));
+                    (o == t.pending ? " (raised and still pending)" : "") +
+                    held_note(holders, o));
   }
   for (std::uint64_t id : open_records) {
     // at relies on every id in open_records having an entry in records.
